Some invisible format characters still count as printable: the Arabic letter mark, the Mongolian vowel separator, the shorthand and musical format controls, and the Unicode tag characters. Quoted texts and paths in messages therefore carry them raw, and two values that differ only by one look identical. These characters should be classed as not printable, so that quoted forms show them as \u{...} escapes. Other characters keep their present classification.

`is_printable` rejects invisible characters through a short chain of comparisons: the soft hyphen, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+206F, the byte-order mark and the interlinear annotation marks. Whatever passes those and the noncharacter checks counts as printable. The header promises that an invisible format character is not printable, and the chain simply does not know all of them. The quoted form writes \u{...} only for characters that `is_printable` rejects, so an unknown invisible character ends up in the message as it is. Code such as the manifest reader quotes labels and slugs in its errors, and there a reader has no way to see why two equal-looking values differ.

Take U+061C, the Arabic letter mark. It is a directional mark just like U+200E and U+200F, yet no present comparison matches it, so the result is true. The tag character U+E0041 also gets true: it lies above all the listed ranges, and masking it with 0xFFFE gives 0x0040, so the noncharacter test does not catch it either. With the new ranges both give false. The em dash U+2014 lies between U+200F and U+2028, matches no range, and stays printable.

I could append more `if` lines to the chain, but with the six new ranges it would have twelve nearly identical comparisons for one question. I prefer a table of inclusive ranges in code point order with a small lookup beside it, and I move the six present ranges into it with their bounds unchanged. The control characters and the noncharacters stay as direct checks in `is_printable`, because they are rejected for a different reason. A linear scan over twelve entries is enough for text that goes into messages, so I see no need for a binary search.

The bounds need care. The language tag U+E0001 stands alone, and the tag characters run from U+E0020 to U+E007F, so these are two entries and the unassigned values between them keep their present result. The shorthand controls are U+1BCA0 to U+1BCA3, and the musical ones are U+1D173 to U+1D17A; their neighbours are visible signs and must stay printable. I deliberately leave variation selectors out: they are combining marks that choose the look of the preceding character, and they occur in ordinary emoji text. Some flag emoji do contain tag characters and will now show escapes in quoted form, which matches how the zero-width joiner U+200D is already treated.

The signature stays the same, so callers need no change; only messages that quote one of the newly covered characters read differently. A test should pin the first and last value of each new range as not printable, and the values just outside the musical range, U+1D172 and U+1D17B, as printable. It should also check one value from each of the six moved ranges, and quote a text containing U+061C to confirm that the escape appears. I still have to check that no existing test expects one of these characters raw, though that is unlikely.

@@ -96,6 +96,36 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// An inclusive range of code points.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that leave no visible trace in a message, in code point order. Variation selectors
+// are not listed: they belong to the look of the character before them.
+constexpr CodePointRange kInvisible[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark (directional)
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width and directional marks
+    {0x2028, 0x202E},    // line/paragraph separators, embeddings
+    {0x2060, 0x206F},    // word joiners, isolates, deprecated formats
+    {0xFEFF, 0xFEFF},    // byte-order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical beam, tie, slur and phrase controls
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
+bool is_invisible(char32_t c) {
+  for (const CodePointRange& r : kInvisible) {
+    if (c >= r.first && c <= r.last) return true;
+  }
+  return false;
 }
 
 // Walks `s`, calling on_char(code point, bytes) for each valid character and on_bad(bytes) for
@@ -144,12 +174,7 @@
 bool is_printable(char32_t c) {
   // This covers C0 controls, DEL and C1 controls.
   if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return false;
-  if (c == 0x00AD) return false;                 // soft hyphen (invisible)
-  if (c >= 0x200B && c <= 0x200F) return false;  // zero-width and directional marks
-  if (c >= 0x2028 && c <= 0x202E) return false;  // line/paragraph separators, embeddings
-  if (c >= 0x2060 && c <= 0x206F) return false;  // word joiners, isolates, deprecated formats
-  if (c == 0xFEFF) return false;                 // byte-order mark
-  if (c >= 0xFFF9 && c <= 0xFFFB) return false;  // interlinear annotation
+  if (is_invisible(c)) return false;
   if (c >= 0xFDD0 && c <= 0xFDEF) return false;  // noncharacters
   // The mask matches the last two code points of every plane; 0x1FFFF & 0xFFFE = 0xFFFE.
   if ((c & 0xFFFE) == 0xFFFE) return false;      // U+xxFFFE and U+xxFFFF
